The expression test in the rule dialog stops once OK has refused a bad pattern, so nothing there shows that a user can recover. For each refused pattern, also check that typing a valid one in the still-open dialog and pressing OK again is accepted without another message, and that the rule receives it with its options intact.

For a refused expression, the test checks one alert with kInvalidExpression, a visible dialog whose result is not Accepted, a rule that still holds "before", and a findEdit that still shows the typed text. The message on that last check says the text stays "to be put right", but the test never puts it right. A dialog that kept refusing after its first failure, or that closed on the second OK without storing the new pattern, would satisfy these checks.

I want the recovery to happen in the same dialog object, because any state left over from the refused OK lives there. Simply adding the valid patterns as further accepted rows would not cover this, since those rows never go through a refusal. Instead, each refused row carries the text that the user types next. The new field comes last and has a default member initializer, so the accepted rows can stay as they are and no existing expectation changes.

Take the row "x[i" with useRegExp true. At present it ends with "x[i" in the field and "before" in the rule. With the new steps, "x[i]" is typed over it, OK is clicked again, and the rule must hold "x[i]" with the result Accepted. In the same way, "a{2,1}" becomes "a{1,2}", which puts the bounds in order. The row "(" becomes "(x)" and has wholeWords on, so it also covers a corrected pattern that is compiled with word boundaries around it.

The alerts must not be cleared between the two clicks: a size that is still 1 shows that the second OK added no message. The accepted rule must also have UseRegExp true and the WholeWords value of the row, because a pattern that got through only because the dialog had switched to plain text would be a false success. All three corrections are ordinary valid patterns, so the dialog should accept them as it stands, and only the test needs to change.

@@ -271,11 +271,13 @@
         bool useRegExp;
         bool wholeWords;
         bool accepted;
+        // What the user types over a refused expression; the accepted ones need none.
+        QString corrected{};
     } cases[] = {
-        // Patterns that do not compile.
-        {"x[i", true, false, false},
-        {"(", true, true, false},
-        {"a{2,1}", true, false, false},
+        // Patterns that do not compile, each with the slip put right.
+        {"x[i", true, false, false, "x[i]"},
+        {"(", true, true, false, "(x)"},
+        {"a{2,1}", true, false, false, "a{1,2}"},
         // The same texts searched as they stand.
         {"x[i", false, false, true},
         {"(", false, true, true},
@@ -311,6 +313,15 @@
             EXPECT_NE(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(dialog.Rule().RegExp, u"before");
             EXPECT_EQ(Text(dialog, "findEdit"), test.expression) << "what was typed stays to be put right";
+            // The same dialog takes the corrected pattern at the next OK, with no second message
+            // and with the options still as they were set.
+            Retype(dialog, "findEdit", test.corrected);
+            Click(dialog, "okButton");
+            EXPECT_EQ(alerts_.size(), 1u) << "the corrected pattern is not refused";
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(QString::fromStdU16String(dialog.Rule().RegExp), test.corrected);
+            EXPECT_TRUE(dialog.Rule().UseRegExp);
+            EXPECT_EQ(dialog.Rule().WholeWords, test.wholeWords);
         }
     }
 }
